A test on PowerLossEnv can't freely remove files, or rename one over another that has unsynced changes. If a changed file is gone when restore_synced() runs, the call fails and the power stays off. After such a rename, the replaced file's old bytes and size are put into its successor. Restoring should skip files that no longer exist, without recreating them, and leave the successor as its own last sync left it.

The env keeps one record per path in unsynced_, holding the bytes and the size to put back. That works as long as the path still leads to the file the record was taken from. Two ordinary steps break this link: removing a file, and renaming another file over it. Database code does both, for example when it drops a log it no longer needs or swaps in a freshly written file, so tests that cut the power around those steps need the env to cope.

Removal is the simpler case. restore_synced() opens each recorded path with O_WRONLY and returns the errno if that fails, so one missing file gives ENOENT and the call gives up with the power still off. There is nothing to restore in a file that is gone, and Env has no remove operation that could tell us about it, so restore_synced() has to find out for itself. I drop the records of missing paths before the loop starts. Testing for ENOENT inside the loop would also work, but dropping them first keeps the loop's meaning simple: every record it meets has a file to go back to. Only ENOENT counts as missing. If access() fails for another reason, such as a permission problem, the record stays and the open in the loop still reports the error. Creating the file again would be wrong, because the record holds only the replaced bytes and not the whole content.

Rename goes wrong silently. Say "db" was synced at 4096 bytes and has since grown, so its record says 4096. A synced "tmp" of 8192 bytes is renamed to "db". "tmp" has no record to move, so the one for the old "db" stays, and a restore cuts the new file to 4096 bytes. If "tmp" does have unsynced changes, its record is extracted and given the key "db", but insert() finds that key taken and leaves the map as it was. The record that matters is then discarded and the stale one survives.

The cure is to erase the record under the target name once the real rename has succeeded, before moving the source's record. In the first example no record is left and the new "db" keeps its 8192 bytes; in the second, the record of "tmp" takes the free key. The erase must not come before Env::rename(), because a failed rename leaves the old target in place and its record is still needed. Renaming a file to its own name needs care too: it replaces nothing, so erasing there would lose a live record. I return early in that case.

Tests should cover a removed file alongside a surviving one, checking that the call succeeds, the survivor is restored, the removed file stays absent and power_lost() is false. They should also rename both a synced and an unsynced source over a target with unsynced changes, and rename a changed file to itself. Existing callers assert that restore_synced() succeeds, and the new behaviour only lets it succeed in more cases.

@@ -2,7 +2,9 @@
  * Each file operation takes mutex_, asks powered() whether the cut has come, and before a write or
  * resize records the bytes it is about to replace, plus, on a file's first change since its last
  * sync, the size it had then. A successful sync() drops the file's record and rename() moves it to
- * the new name, so restore_synced() can write the saved bytes back and reset each size.
+ * the new name, so restore_synced() can write the saved bytes back and reset each size. A record
+ * belongs to the file it was taken from: it is dropped when a rename() replaces that file, or by
+ * restore_synced() when the file has been removed, which no operation here reports.
  */
 #include "platform/power_loss_env.h"
 
@@ -95,6 +97,12 @@
   std::lock_guard lock(mutex_);
   if (!powered(FileOp::Rename)) return fail(DbError::io(EIO));
   MORVID_TRY(Env::rename(from, to));
+  // A file renamed to its own name replaces nothing, and its record must stay.
+  if (from == to) return {};
+  // The file that stood at `to` is gone. Its record would put old bytes and an old size into the
+  // file now there, and would keep the record of `from` from taking the name. This waits for the
+  // real rename, since a failed one leaves the old file in place.
+  unsynced_.erase(to);
   if (auto node = unsynced_.extract(from)) {
     node.key() = to;
     unsynced_.insert(std::move(node));
@@ -104,6 +112,12 @@
 
 Status PowerLossEnv::restore_synced() {
   std::lock_guard lock(mutex_);
+  // A file removed since its last sync stays removed: the record holds only the bytes that were
+  // replaced, not enough to make the file again. Any other trouble with a path keeps the record,
+  // so that the open below reports it.
+  std::erase_if(unsynced_, [](const auto& entry) {
+    return ::access(entry.first.c_str(), F_OK) != 0 && errno == ENOENT;
+  });
   for (auto& [path, u] : unsynced_) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return fail(DbError::io(errno));
